The viewer always opens its item store in the user's support folder. When that folder is on a network disk, SQLite's write-ahead log cannot be relied on, and there is no way to put the store elsewhere or to run without one.

Let the environment variable VARNOKE_ITEM_STORE_FOLDER name an absolute folder for the store, created when missing, and let the value "none" start the viewer without a store. A relative path should be reported and the support folder used instead. With the variable unset or empty, the store stays where it is today.

OpenViewerModel passes one fixed path to OpenItemStore: the result of GetUserSupportFolder joined with kItemStoreFileName. Nothing in that call lets the person starting the program choose a folder for the store alone. The store is an SQLite database that uses a write-ahead log, and SQLite documents that this log needs shared memory between its connections, which a network file system does not provide. A home folder on such a disk is therefore a poor place for this one file, even though it suits the small files that are simply replaced.

The nearest lever today is XDG_DATA_HOME, which decides where the support folder is. It moves too much, because the permanents, the retains and the history live under the same folder, and those are the files a user wants to keep at home. The store is different: the program fills it from what it reads, as the comment above the call says, so a new location can start empty. That is why I want a setting for the store alone, and why I do not copy an existing database to the new place.

An environment variable fits better than a saved setting. The program already reads VARNOKE_AGENT_FOLDER in the same spirit, and a variable changes neither a stored format nor the signature of OpenViewerModel. I name it VARNOKE_ITEM_STORE_FOLDER and let it hold a folder rather than a file, so the database keeps the name in kItemStoreFileName. The choice goes into a static helper, ChooseItemStoreFolder, which returns an optional path. An empty optional means that no store is wanted, which keeps that case apart from a path that fails to open.

Take the value /var/tmp/varnoke with default XDG folders. At present the variable has no effect and the store opens at .local/share/varnoke/Items.sqlite under the home folder. With the new lines the helper creates /var/tmp/varnoke if needed, and OpenItemStore receives /var/tmp/varnoke/Items.sqlite. With the value none, OpenItemStore is not called at all and one informational line says that no item store is kept in this run. A database left in the support folder by earlier runs is not touched in either case.

A relative value such as store needs a decision. It would resolve against whatever directory the program starts in, so a start from a menu and a start from a terminal could build two different stores. I refuse it with a LogFailure line that quotes the value, and return the support folder, which is today's behaviour. An empty value counts as unset, so clearing the variable in a start script is enough to get the default back.

An absolute folder that cannot be created is treated differently. The helper logs the reason and still returns the path, just as the folder getters do for their own folders. OpenItemStore then fails in its usual way, and the program is designed to run on without a store. Falling back to the support folder here would put the database on the very disk the user wants to avoid. I use the create_directories overload that takes a std::error_code, so a bad path cannot throw out of OpenViewerModel, which is documented never to fail.

Leaving the store unopened relies on the other store functions tolerating that. Their header promises that they do nothing after a failed open, and a store that was never opened is probably handled the same way, but this is worth checking for CloseItemStore in particular. Searches already have an answer for a missing store, because SearchStoredItems returns nullopt and its caller then searches without the index.

A test should set the variable to a missing folder inside a temporary directory, open the model, and check that Items.sqlite appears there and not in the support folder. A second case sets none and expects IsItemStoreOpen to be false, followed by a clean close. A third uses a relative value and expects the store in the support folder. The unset case should be pinned as well, since it is what existing users depend on.

@@ -2,6 +2,8 @@
 // permanent and retained news. The order of the quit-time saves
 // matters: every file is replaced atomically, and history files that no
 // subscription names any more are removed only after the new ones exist.
+// The item store alone may be kept in another folder, or left out of a run,
+// with $VARNOKE_ITEM_STORE_FOLDER (ChooseItemStoreFolder).
 #include "viewer/ViewerModel.h"
 
 #include "feeds/PermanentsFile.h"
@@ -11,6 +13,12 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 #include "viewer/FeedPasswords.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Older files may hold a private feed's password in its address: it moves
 // to the secret store, and the file is written again at once so that it no
@@ -24,6 +32,32 @@
         LogFailure("the subscriptions file still holds feed passwords: it could not be saved (%d)", int(status));
 }
 
+// The folder the item store is opened in; null for a run without a store.
+// $VARNOKE_ITEM_STORE_FOLDER names one to use instead of the support folder,
+// for a home on a network disk, where the store's write-ahead log cannot be
+// relied on; "none" asks for no store. The folder is made when missing; one
+// that cannot be made is logged and returned anyway, and opening the store
+// then fails as usual. A relative path is refused: it would name another
+// folder whenever the program is started from elsewhere.
+static std::optional<std::filesystem::path> ChooseItemStoreFolder()
+{
+    const char* value = std::getenv("VARNOKE_ITEM_STORE_FOLDER");
+    if (!value || !*value)
+        return GetUserSupportFolder();
+    if (std::string_view(value) == "none")
+        return std::nullopt;
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute()) {
+        LogFailure("VARNOKE_ITEM_STORE_FOLDER is not an absolute path (%s); the support folder is used", value);
+        return GetUserSupportFolder();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        LogFailure("the item store's folder %s could not be made (%s)", value, error.message().c_str());
+    return folder;
+}
+
 ViewerState* OpenViewerModel()
 {
     auto* viewer = new ViewerState;
@@ -31,7 +65,10 @@
     MoveLoadedFeedPasswords(*viewer);
     // The store is filled from what is read from here on: the saved news
     // now, each feed's items as they are listed.
-    OpenItemStore(GetUserSupportFolder() / kItemStoreFileName);
+    if (std::optional<std::filesystem::path> folder = ChooseItemStoreFolder())
+        OpenItemStore(*folder / kItemStoreFileName);
+    else
+        LogInfo("no item store is kept in this run");
     if (viewer->subscriptions) {
         LoadHistoryFromFiles(viewer->subscriptions);
         viewer->news = GetSavedNewsFromRdfFiles(viewer->subscriptions, GetPermanentRdfFile(), GetRetainRdfFile());
